When a golden check of the material summary fails, the report shows whole rows of 22 cells joined by "|", or bare lists of totals. The reader must count separators or entries to learn which column or which expense category went wrong. Three of the four label checks compare `QString` values directly, which the test framework cannot print readably, and a build that returns false gives no reason. Failures should name the grid row, column, expected text and actual text of a wrong cell, and say which total a wrong list entry holds. A missing row should not bury the cause under shifted rows. No existing check may become weaker.

The golden checks join the grid rows into one text with `lines` and compare that text with the expected rows. When they differ, GoogleTest prints both texts and a line diff. That points to the row, but a row is 22 cells joined by "|", many of them empty. To learn that the cost amount is wrong and not the unit cost, I have to count separators by hand.

The total lists are worse off. `grid.Totals` is compared with 24 bare entries, several of them empty or equal to one another. In the expected list, entries 16 and 17 are both "500", and entries 9 to 14 are all empty. A diff of such a list shows that some "500" is gone, but not whether it is the cost amount or the gross profit, nor of which expense category. The header that declares the lists fixes the layout: entries 0 to 2 belong to the materials, and entries 3c to 3c+2 belong to category c. The position can therefore be turned into a name mechanically.

The label checks have a smaller fault. `LKouName2` is converted with `toStdString()` before the comparison, but `LKouNo2`, `LKin2` and `LGen2` are compared as `QString`. GoogleTest has no printer of its own for `QString`, so it probably falls back to printing the character objects as raw bytes. Converting these three like their neighbour makes a failure print the text, and the comparison stays just as strict.

I considered replacing the comparisons with a custom assertion that walks the cells and decides equality itself. I decide against it, because the existing `EXPECT_EQ` on the joined text is already strict, and its line diff is useful when a row is missing. Streaming an explanation onto the existing checks keeps both. The explanation can only add text to a failure, so a mistake in it can never make a wrong summary pass. GoogleTest evaluates the streamed part only after a comparison fails, so passing runs do no extra work.

For the grid I write `cellDifferences`, which takes the actual and the expected rows. It splits each differing pair of rows at "|" and reports every cell that differs with its row, column number, column title and both texts. The title comes from `SummaryGrid::Titles()`, so the test keeps no second list of column names that could drift from the grid. I print the column number as well, because the last column is hidden and its title may say little. `gridRows()` starts below the title row, so index 0 of the list is grid row 1, and the report adds one to match the numbering of the grid.

Take the grand total row, which is grid row 21 in the details mode, and suppose its cost amount comes out as "42,161". Today the failure shows two long rows that differ in one digit somewhere in the middle. With the explanation, the same failure also says row 21, column 8, followed by the title, then "42,161", expected "42,160". For the lists, suppose entry 16 is empty. The added text then reads entry 16 (expense category 5, cost amount): "", expected "500".

A missing or extra row needs its own treatment. If the first heading vanished, every row below it would be compared with the wrong partner, and a cell-by-cell report would list nearly everything. When the row counts differ, the helper therefore states both counts and describes just the first differing row, which is where the shift begins. If all the common rows match, the surplus or the gap lies at the end, and the counts alone say so. The line diff from GoogleTest still shows the full picture in either case.

The expected rows are partly typed by hand, so a row with one "|" too many is a realistic slip. In that case the helper reports the two cell counts before it compares the cells both rows have. I also fill the message with the form of `arg` that takes all its strings at once. A title or a cell may contain a per cent sign, and chained calls could mistake such text for a placeholder.

`totalDifferences` does the same for the lists. The two lists group their entries in threes with the same inner order of amount, cost amount and gross profit, but the groups mean different things. In `Totals`, group 0 is the materials and group n is expense category n. In `MajorTotals`, the groups are the major kinds in order. I pass a small naming function for the group instead of writing the loop twice. A list of the wrong length gets a line with both counts first.

`build` returns false when no line of the estimate takes part; a damaged line or item tree raises an error instead. The bare `ASSERT_TRUE(build(...))` hides this, so both places that call it get a short text with that meaning. A reader then looks at the estimate's lines or the conditions first, and not at the grid. An exception still propagates as it does now.

The totals test that runs once per mode needs the same help as the details test. Its expected rows are the concatenation of the case's `kindRows` and `kClosingTotals`, so I give that list a name and use it for both the comparison and the explanation. The optional major totals keep their condition, so the case without them still checks nothing there.

Code that runs only on failure can rot unnoticed, so the explanations need a test of their own that needs no database. It should pin that equal rows give an empty text, that one wrong cell is named once, that a missing first row yields the counts plus a single row, and that an entry is attributed correctly under both naming functions. The expected column titles in it come from `Titles()` as well, so rewording a title does not break it.

@@ -7,6 +7,9 @@
 // kinds 9900 and 9901 (labour, overheads, and a code in no range, which
 // counts under category 5, named "運搬"); item 1 holds a cable line of the
 // same code and price as two root lines and a fitting of kind 200.
+//
+// A failed check of the rows or of a total list also names what differs: the
+// grid row, column and title of a cell, or the total that an entry holds.
 #include "app/summary/summary_fixture.h"
 
 #include <optional>
@@ -58,6 +61,55 @@
     }
 };
 
+// The cells that differ, one per line, by grid row, column number and column
+// title. When the row counts differ, only the first differing row is told: the
+// rows below it are shifted.
+std::string cellDifferences(const QStringList& actual, const QStringList& expected) {
+    QStringList report;
+    const bool shifted = actual.size() != expected.size();
+    if (shifted)
+        report << QStringLiteral("row count %1, expected %2").arg(actual.size()).arg(expected.size());
+    for (int r = 0; r < qMin(actual.size(), expected.size()); ++r) {
+        if (actual[r] == expected[r]) continue;
+        const QStringList got = actual[r].split('|');
+        const QStringList want = expected[r].split('|');
+        if (got.size() != want.size())
+            report << QStringLiteral("row %1: cell count %2, expected %3")
+                          .arg(r + 1).arg(got.size()).arg(want.size());
+        for (int c = 0; c < qMin(got.size(), want.size()); ++c) {
+            if (got[c] == want[c]) continue;
+            report << QStringLiteral("row %1, column %2 (%3): \"%4\", expected \"%5\"")
+                          .arg(QString::number(r + 1), QString::number(c),
+                               SummaryGrid::Titles().at(c), got[c], want[c]);
+        }
+        if (shifted) break;
+    }
+    return report.join('\n').toStdString();
+}
+
+// The groups of three entries in SummaryGrid::Totals and MajorTotals.
+QString categoryGroup(int n) {
+    return n == 0 ? QStringLiteral("materials") : QStringLiteral("expense category %1").arg(n);
+}
+QString majorKindGroup(int n) { return QStringLiteral("major kind %1").arg(n + 1); }
+
+// The entries of a total list that differ, one per line, by number, group and
+// value.
+std::string totalDifferences(const QStringList& actual, const QStringList& expected,
+                             QString (*groupName)(int)) {
+    const QString values[] = {"amount", "cost amount", "gross profit"};
+    QStringList report;
+    if (actual.size() != expected.size())
+        report << QStringLiteral("entry count %1, expected %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        report << QStringLiteral("entry %1 (%2, %3): \"%4\", expected \"%5\"")
+                      .arg(QString::number(i), groupName(i / 3), values[i % 3], actual[i],
+                           expected[i]);
+    }
+    return report.join('\n').toStdString();
+}
+
 // A total row: its label and the amount, cost amount, gross profit, margin,
 // man-hours and list-price amount columns.
 QString total(const QString& code, const QString& label, const char* kin, const char* gen,
@@ -74,7 +126,7 @@
 }
 
 TEST_F(SummaryGoldenTest, DetailsMode) {
-    ASSERT_TRUE(build(kSummaryDetails));
+    ASSERT_TRUE(build(kSummaryDetails)) << "no line of the estimate takes part";
     const QStringList expected = {
         heading("100", "電線類"),
         "1001|VVF1.6|21|21|m|100|2,100|60|1,260|840|40.0|1.0500|120|70|V-16|E1|E2|150|2,550|1|A電材|100",
@@ -98,17 +150,21 @@
         total("", "経　費　合　計", "44,000", "30,500", "13,500", "30.7", "0.0000", "0"),
         total("", "合　  　    計", "61,600", "42,160", "19,440", "31.6", "2.7500", "6,550"),
     };
-    EXPECT_EQ(lines(gridRows()), lines(expected));
+    EXPECT_EQ(lines(gridRows()), lines(expected)) << cellDifferences(gridRows(), expected);
     EXPECT_EQ(grid.RowCount(), 22);
     EXPECT_EQ(grid.Tag, kSummaryDetails);
-    EXPECT_EQ(lines(grid.Totals), lines(QStringList{"17600", "11660", "5940", "40000", "30000", "10000", "3000",
-                                        "0", "3000", "", "", "", "", "", "", "1000", "500", "500",
-                                        "", "", "", "", "", ""}));
-    EXPECT_EQ(lines(grid.MajorTotals), lines(QStringList{"7601", "5660", "1941", "9999", "6000", "3999"}));
-    EXPECT_EQ(labels.LKouNo2, "0");
+    const QStringList totals = {"17600", "11660", "5940", "40000", "30000", "10000", "3000",
+                                "0", "3000", "", "", "", "", "", "", "1000", "500", "500",
+                                "", "", "", "", "", ""};
+    EXPECT_EQ(lines(grid.Totals), lines(totals))
+        << totalDifferences(grid.Totals, totals, categoryGroup);
+    const QStringList majorTotals = {"7601", "5660", "1941", "9999", "6000", "3999"};
+    EXPECT_EQ(lines(grid.MajorTotals), lines(majorTotals))
+        << totalDifferences(grid.MajorTotals, majorTotals, majorKindGroup);
+    EXPECT_EQ(labels.LKouNo2.toStdString(), "0");
     EXPECT_EQ(labels.LKouName2.toStdString(), "テスト工事");
-    EXPECT_EQ(labels.LKin2, "61,600");
-    EXPECT_EQ(labels.LGen2, "42,160");
+    EXPECT_EQ(labels.LKin2.toStdString(), "61,600");
+    EXPECT_EQ(labels.LGen2.toStdString(), "42,160");
 }
 
 // The total rows that close the kinds and the major-kinds modes alike.
@@ -152,16 +208,45 @@
 
 TEST_P(SummaryGoldenTotalsTest, TotalRowsOfTheMode) {
     const TotalsModeCase& c = GetParam();
-    ASSERT_TRUE(build(c.mode));
-    EXPECT_EQ(lines(gridRows()), lines(c.kindRows + kClosingTotals));
+    ASSERT_TRUE(build(c.mode)) << "no line of the estimate takes part";
+    const QStringList expected = c.kindRows + kClosingTotals;
+    EXPECT_EQ(lines(gridRows()), lines(expected)) << cellDifferences(gridRows(), expected);
     EXPECT_EQ(grid.Tag, c.mode);
     if (c.majorTotals) {
-        EXPECT_EQ(lines(grid.MajorTotals), lines(*c.majorTotals));
+        EXPECT_EQ(lines(grid.MajorTotals), lines(*c.majorTotals))
+            << totalDifferences(grid.MajorTotals, *c.majorTotals, majorKindGroup);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SummaryGoldenTotalsTest, ::testing::ValuesIn(kTotalsModeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The texts that the failed checks above add.
+TEST(SummaryGoldenReportTest, NamesCellsAndEntries) {
+    const std::string code = SummaryGrid::Titles()[summary_col::kCode].toStdString();
+    const std::string name = SummaryGrid::Titles()[summary_col::kName].toStdString();
+    const QStringList rows = {heading("100", "A"), heading("200", "B"), heading("300", "C")};
+    EXPECT_EQ(cellDifferences(rows, rows), "");
+
+    QStringList wrongCell = rows;
+    wrongCell[1] = heading("201", "B");
+    EXPECT_EQ(cellDifferences(wrongCell, rows),
+              "row 2, column 0 (" + code + "): \"201\", expected \"200\"");
+
+    // Without the first row, the rows below the first difference are not told.
+    EXPECT_EQ(cellDifferences(rows.mid(1), rows),
+              "row count 2, expected 3\nrow 1, column 0 (" + code +
+                  "): \"200\", expected \"100\"\nrow 1, column 1 (" + name +
+                  "): \"B\", expected \"A\"");
+
+    const QStringList entries = {"1", "2", "3", "4", "5", "6"};
+    QStringList wrongEntry = entries;
+    wrongEntry[5] = "7";
+    EXPECT_EQ(totalDifferences(wrongEntry, entries, categoryGroup),
+              "entry 5 (expense category 1, gross profit): \"7\", expected \"6\"");
+    EXPECT_EQ(totalDifferences(wrongEntry, entries, majorKindGroup),
+              "entry 5 (major kind 2, gross profit): \"7\", expected \"6\"");
+}
+
 }  // namespace
 }  // namespace nm::test
